The ports menu tests can miss a write to the wrong port. When the auto-mode answer stores 0, port 0 already holds 0, so an overwrite passes, and SFP0 and SFP1 are not checked at all. The test for refused ranges compares only the printed text. Both tests should fail if a port that must keep its auto mode loses it.

The auto-mode test sets LAN to 6 and WAN to 9, answers key 2 for the range "1-2", and then expects port 0 to keep its 0. That last expectation is weaker than it looks. Port 0 holds 0 only because nothing in the test gives it another mode, and 0 is also a value that an answer can store. Ports 3 and 4 lie outside the range too, but nothing looks at them afterwards. The refusal test has a related weakness: it compares the transcript and never reads `running_`, so a silent store behind a correct error message would go unnoticed.

The cause is the starting state, so I want to change that and not just add expectations. Comparing ports 3 and 4 with 0 would repeat the same flaw. In the auto-mode test I give port 0 mode 1, port 3 mode 2 and port 4 mode 3. These values differ from each other, from LAN's 6 and WAN's 9, and from the 0 that letters store. In the refusal test all five ports get modes of their own, because a refused range must leave LAN and WAN alone as well.

Giving port 0 a mode other than 0 has one visible consequence: the entry menu with range "0" prints that mode. The expected text can therefore no longer start with `MENU`, which shows CPU as "Auto for both speed and duplex". It has to be built with `ports_menu` and the text of mode 1, "Auto for duplex only and speed 1000Mbps". In the refusal test the same text belongs in the reprinted menu with range "3", since that line still names CPU. I take the mode shown there to be port 0's as well, which fits the name but is an inference. Leaving port 0 at 0 would avoid these text changes, but it would keep the blind spot for exactly the port that the first refused range names.

Take the answer "abc", which stores 0 for LAN and WAN. If the menu wrongly wrote it to port 0 too, the present check would compare 0 with 0 and pass. With port 0 starting at 1, the same fault leaves 0 where 1 is expected, and the test fails. Take "11" next: a stray write to port 4 passes today because port 4 is not read, whereas the new check finds 11 in place of 3. With a menu that stores correctly, ports 0, 3 and 4 end at 1, 2 and 3 whatever the answer is.

In the refusal test a loop over `SW_PORTS` compares each port with its starting mode and adds the name from `SW_Port_Names` to the failure message, so a failure says which port was touched. The typed input, the error lines and the expectations for LAN and WAN in the auto-mode test stay as they are. Only the tests become stricter; the menu itself needs no change.

@@ -118,14 +118,22 @@
     // default shows LAN's 6 as "Speed 1000Mbps and Full duplex".
     lan().autoMode = 6;
     wan().autoMode = 9;
-    EXPECT_EQ(
-        ports(std::string("2\n1-2\n") + answer.typed + "0\n"),
-        MENU + "Ports Range(0):" AUTO_MODE_LIST "Port Auto Mode(Speed 1000Mbps and Full duplex):" +
-            answer.message + answer.after);
+    // The other ports get modes that no answer stores. Letters store 0, so a port left at 0 would
+    // hide a stray write. The menu shows port 0's mode 1 on entry.
+    running_.ports[0].autoMode = 1;
+    running_.ports[3].autoMode = 2;
+    running_.ports[4].autoMode = 3;
+    EXPECT_EQ(ports(std::string("2\n1-2\n") + answer.typed + "0\n"),
+              ports_menu("0", " CPU:Auto for duplex only and speed 1000Mbps") +
+                  "Ports Range(0):" AUTO_MODE_LIST
+                  "Port Auto Mode(Speed 1000Mbps and Full duplex):" +
+                  answer.message + answer.after);
     EXPECT_EQ(lan().autoMode, answer.mode);
     EXPECT_EQ(wan().autoMode, answer.mode);
-    // Port 0 lies outside the range "1-2", so it must keep its 0.
-    EXPECT_EQ(running_.ports[0].autoMode, 0U);
+    // Ports 0, 3 and 4 lie outside the range "1-2", so they must keep their modes.
+    EXPECT_EQ(running_.ports[0].autoMode, 1U);
+    EXPECT_EQ(running_.ports[3].autoMode, 2U);
+    EXPECT_EQ(running_.ports[4].autoMode, 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PortsMenuAutoMode, testing::ValuesIn(ANSWERS),
@@ -133,15 +141,24 @@
 
 TEST_F(PortsMenu, RefusesPortsOtherThanLanAndWan)
 {
+    // Every port has a mode of its own, so that a store in spite of the refusal shows.
+    const uint32_t modes[SW_PORTS] = {1, 6, 9, 2, 3};
+    for (int port = 0; port < SW_PORTS; port++) {
+        running_.ports[port].autoMode = modes[port];
+    }
+    const std::string cpu = " CPU:Auto for duplex only and speed 1000Mbps";
     // Enter at the range prompt offers "0", which is refused, and "3" is refused too. The refused
     // text "3" still becomes the range that the reprinted menu shows.
     EXPECT_EQ(ports("2\n\n2\n3\n\n0\n"),
-              MENU +
+              ports_menu("0", cpu) +
                   "Ports Range(0):Range_Lexems_To_Vector:426: Range Error\n"
                   "ERROR: Range(\"0\") - Failed\n"
                   "Ports Range(0):Range_Lexems_To_Vector:426: Range Error\n"
                   "ERROR: Range(\"3\") - Failed\n" +
-                  ports_menu("3", " CPU:Auto for both speed and duplex"));
+                  ports_menu("3", cpu));
+    for (int port = 0; port < SW_PORTS; port++) {
+        EXPECT_EQ(running_.ports[port].autoMode, modes[port]) << SW_Port_Names[port];
+    }
 }
 
 /* The name is that of the n-th port of the range, the mode that of port n. */
